On Windows, a TLS handshake with a server that asks for a client certificate can fail depending on how many of the server's messages arrive together. The handshake should go on without a certificate however those messages are grouped, because the grouping is up to the network.

`Handshake` appends the received bytes to `in_` and calls `Initialize` in a loop until `in_` is empty. When SChannel answers `SEC_I_INCOMPLETE_CREDENTIALS`, the server wants a client certificate, and the loop repeats the call with the same input to say that we have none. That repeat is allowed only while `round < 2`. However, `round` is the loop counter, so it also advances after each call that succeeded and left unconsumed bytes behind. The limit is meant to stop endless repeats, but it also counts ordinary progress.

Suppose one `received` span holds enough messages that two calls return `SEC_I_CONTINUE_NEEDED` with extra bytes, and the third returns `SEC_I_INCOMPLETE_CREDENTIALS`. At that point `round` is 2, the condition is false, and the status falls into the error branch, so the handshake ends in `Fail`. If the bytes for the first two calls arrive in an earlier `Handshake` call, `round` starts again at 0 and the same request is accepted. With a separate retry counter, the third call finds the counter at 0 in both cases, and the input is presented again.

Raising the limit from 2 would only move the threshold to a longer run of messages. Dropping the limit is worse: the retry path leaves `in_` untouched, so an SChannel that keeps giving the same answer would loop forever. I therefore count only the repeats and reset the counter once `KeepExtra` has dealt with an accepted input. If the very first input is always answered with `SEC_I_INCOMPLETE_CREDENTIALS`, the result is the same as today: two repeats, then failure on the third call. The incomplete-message return and the handling of other errors do not change.

A test should use a peer that requests a client certificate without requiring one. It should deliver the server's flight once as a single span and once split at record boundaries, and expect `Progress::done` both ways after the usual exchange. How many calls SChannel needs for one flight probably varies between Windows versions and Wine, so the test should pin down the outcome rather than the number of calls.

@@ -299,7 +299,12 @@
       if (s != SEC_I_CONTINUE_NEEDED && s != SEC_E_OK) return Fail(step, StatusText(s));
       if (in_.empty()) return step;
     }
-    for (int round = 0; !in_.empty(); ++round) {
+    // SChannel may take what arrived at once in several calls. Only a call that
+    // repeats the same input counts against this limit, so it does not matter
+    // how the peer's messages were grouped on the way.
+    constexpr int kMaxCredentialRetries = 2;
+    int credentialRetries = 0;
+    while (!in_.empty()) {
       if (!LooksLikeTlsRecord(in_)) {
         return Fail(step, "the peer's answer is not TLS (it begins with \"" + Printable(in_) + "\")");
       }
@@ -311,9 +316,11 @@
       SecBufferDesc inDesc{SECBUFFER_VERSION, 2, inBufs};
       const SECURITY_STATUS s = Initialize(&inDesc, step.toSend);
       if (s == SEC_E_INCOMPLETE_MESSAGE) return step;
-      if (s == SEC_I_INCOMPLETE_CREDENTIALS && round < 2) {
+      if (s == SEC_I_INCOMPLETE_CREDENTIALS && credentialRetries < kMaxCredentialRetries) {
         // The server asks for a client certificate; we have none and say so
         // by calling again with the same input (SCH_CRED_NO_DEFAULT_CREDS).
+        // in_ stays as it is, so the limit is what ends a repeated answer.
+        ++credentialRetries;
         continue;
       }
       if (s != SEC_E_OK && s != SEC_I_CONTINUE_NEEDED) {
@@ -321,6 +328,8 @@
         return Fail(step, StatusText(s));
       }
       KeepExtra(inBufs[1]);
+      // SChannel accepted this input; a request in the next one starts afresh.
+      credentialRetries = 0;
       if (s == SEC_E_OK) {
         if (!Established(step)) return step;
         step.progress = Progress::done;
